When the income/expense entry form loads a stored row and a lookup does not bring back the row's account, supplier or client, or lot, the field stays blank and nothing is recorded. The same goes for a row whose query lacks the lot column. A later change can then clear that code with no trace of why. Log a warning in those cases, naming the row and the code. Also leave an optional trail, silent by default, of what an inclusion, change or deletion sends to be written, and of when salaries replace the amount. Keep amounts and observation text out of the log.

The form trusts its lookups completely when it loads a stored row. `PreencheCampos` passes the stored `cdConta` and `cdEntidade` to `PesquisaCodigo` and ignores the `int` that comes back. If the search does not find the code, the method carries on with the other fields, and the only sign of trouble is an empty edit on the screen.

That matters because of what happens on saving. `AlteraLancamentoFinanceiro` writes NULL for each empty field it receives, so a row that had a supplier can come out of a change without one. The account is marked as required, so validation probably stops a blank account, but the user then sees a message about an empty field and not about a stored code that was not found. Neither case leaves anything to investigate later.

The swine form makes the account case more likely. Its account list never offers accounts 1 to 13, which other operations keep, and that list probably serves changes as well as new entries. Take row 812 with `cdConta` 7. Under the present lines `PesquisaCodigo("7")` runs, its result is dropped and no record exists. Under the new lines the log gets a warning that reads "lançamento 812 - cdConta 7 não encontrado pela pesquisa; a tela fica sem esse código". If the row holds an account the search does find, nothing is logged.

I decide whether to warn by calling `CodigoEscolhido` right after the lookup instead of testing the return value of `PesquisaCodigo`. The form's data is read through `CodigoEscolhido`, so an empty answer there means that a save would carry an empty code. I also compare only against empty, not against the stored code. A difference in how two queries format the same number would otherwise raise false warnings, and a false warning soon teaches people to ignore the real ones.

One point still has to be checked: `PesquisaCodigo` may raise an error for a code it does not find instead of returning. In that case my check is never reached, but the raised error already reports the problem, so nothing gets worse. I do not wrap the call in a `try` block, because that would put error handling into a method that has none today.

The lot has a second silent path. `FindField` tolerates a missing column, and `lote.IsNull()` is true both for a row without a lot and for a query that never selected `cdLote`. Both leave `m_cdLote` empty. The first is normal, while the second means that the form does not know the lot and a change can erase it. `Existe()` separates the two, so the missing column gets its own warning. When the lot exists but is not displayed, a debug line says that it is being kept.

The lot lookup itself gets the same check as the account and the entity. I place it directly after `seLote->PesquisaCodigo(m_cdLote)`, before the query text goes back to the lots normally offered, so the check refers to the search that has just run. The order of the existing statements stays the same.

On the write side, `GravaDados` ignores the result of `IncluiLancamentoFinanceiro`. That function returns true when an instalment plan was confirmed, and it fills `gravado` with the key for a cash row. So there are two good outcomes: a key without a plan, and a plan without a key. If both are absent, the change log cannot name the row, because `Ciclo.Codigo` is not updated. That combination gets a warning, and the two normal outcomes get debug lines. A cancelled plan raises an abort, so the trail then holds the line about what was sent and no line about an outcome.

For a change, the debug line comes before the call to `AlteraLancamentoFinanceiro`, so a write that the database refuses still shows which codes were sent. For a cash expense dated 2024-05-10 with account 20, no entity and lot 3, an inclusion logs "tipo S, data 2024-05-10, conta 20, entidade -, lote 3" followed by "à vista". The dash makes an empty code easy to spot, and in a change it marks a field that will be written as NULL, except for the lot in the general form, which is not written at all. These lines describe the write, not the commit, since the surrounding life cycle owns the transaction.

To log the same data that gets written, I hold the result of `Dados()` in a local and pass that local on. `PegaValorChave()` gets the same treatment for a change and a deletion. Calling them a second time only for the log would be wasteful, and the log could in principle differ from the write. In `ExcluiDados` the key is still read after the inherited step, as it is now.

The salary lookup is the other place where the form changes data by itself. `seNomeContavdAfterLookup` overwrites the amount when `SalariosContaFinanceira` returns a value and stays quiet otherwise. Someone asking why a typed amount changed, or why salaries did not appear, has nothing to look at. The debug lines cover both answers with the account and the company, and the one for a filled amount says whether the amount field already held something. A salary total of 0 still goes down the filled path, because I test the optional and not its value.

The log must not become a copy of the farm's finances. The salary total is payroll data, and the observation is free text that may hold anything, so neither goes in. Codes, dates, the kind and the form of payment are enough to find the row in the database.

For the mechanism I use a Qt logging category, since the code is already built on Qt and needs only `<QLoggingCategory>`. Its threshold is `QtWarningMsg`, so the warnings appear by default and the debug lines stay off until someone enables `finance.lancamento.debug`. The `qCDebug` macro does not evaluate its arguments while the level is off, so `resumoLancamento` costs nothing in normal use. I considered a message box, but it would interrupt the user over something that may need no action, and it would change how the form behaves.

Tests should install a message handler and load a row whose entity the search does not find, then expect one warning with the row's key and the code. A row whose codes are all found should give none. For the swine form, a data set without `cdLote` should warn, and one where the column is present but null should not. With debug enabled, a salary account should produce a line that does not contain the amount. The values in the fields and the data written should be the same as they are today.

@@ -28,6 +28,8 @@
 #include "ui/herd/PresetsPesquisa.h"
 #include "ui/util/FormHelpers.h"
 
+#include <QLoggingCategory>
+
 namespace {
 constexpr int kTopo = TfvdFormConfirmarCancelarBase2002::AlturaFaixa + 12;
 constexpr int kLinha = 27;
@@ -38,6 +40,32 @@
 // Used for changes and deletions in the general form: with no filter, the row's account can be
 // found even if it is not among those offered for a new entry.
 void contasTodas(TvdSearch* s) { s->Config.vdSQL = {QStringLiteral("SELECT * FROM evdConta"), QStringLiteral("ORDER BY nmConta")}; }
+
+// Diagnostics of the entry form. The warnings tell of something the form could not take over from
+// a row or learn from a write; the debug lines follow the ordinary course and stay off until
+// finance.lancamento.debug is enabled. Amounts and the observation are never logged.
+Q_LOGGING_CATEGORY(lcLancamento, "finance.lancamento", QtWarningMsg)
+
+// The key of the data set's current row, or "?" when the caller's query does not bring it.
+QString chaveDaLinha(const TvdQuery& d) {
+    const TvdField chave = d.FindField(QStringLiteral("cdMovFinanceira"));
+    return chave.IsNull() ? QStringLiteral("?") : chave.AsString().trimmed();
+}
+
+// Called right after a row's stored code was looked up. It asks what Dados() will ask, so a
+// warning means that saving the form as it stands would carry an empty code.
+void avisaSeSemCodigo(TvdSearch* s, const char* campo, const QString& codigo, const TvdQuery& d) {
+    if (codigo.isEmpty() || !CodigoEscolhido(s, campo).isEmpty()) return;
+    qCWarning(lcLancamento).noquote() << "lançamento" << chaveDaLinha(d) << "-" << campo << codigo
+                                      << "não encontrado pela pesquisa; a tela fica sem esse código";
+}
+
+// What identifies an entry in the log; "-" stands for an empty field.
+QString resumoLancamento(const TLancamentoFinanceiro& l) {
+    const auto ouTraco = [](const QString& s) { return s.isEmpty() ? QStringLiteral("-") : s; };
+    return QStringLiteral("tipo %1, data %2, conta %3, entidade %4, lote %5")
+        .arg(QString(l.tipo), ouTraco(l.data.toString(Qt::ISODate)), ouTraco(l.cdConta), ouTraco(l.cdEntidade), ouTraco(l.cdLote));
+}
 }  // namespace
 
 TfvdCadFinanceiroIAE::TfvdCadFinanceiroIAE(QWidget* parent) : TfvdFormConfirmarCancelarCad2002(parent) {
@@ -143,9 +171,17 @@
     const TvdField conta = d.FieldByName(QStringLiteral("cdConta"));
     // The account is looked up before the amount is set. In the swine form that lookup can propose
     // an amount, and the row's own has to be the one that stays.
-    if (!conta.IsNull()) seNomeConta->PesquisaCodigo(conta.AsString().trimmed());
+    if (!conta.IsNull()) {
+        const QString codigo = conta.AsString().trimmed();
+        seNomeConta->PesquisaCodigo(codigo);
+        avisaSeSemCodigo(seNomeConta, "cdConta", codigo, d);
+    }
     const TvdField entidade = d.FieldByName(QStringLiteral("cdEntidade"));
-    if (!entidade.IsNull()) seEntidade->PesquisaCodigo(entidade.AsString().trimmed());
+    if (!entidade.IsNull()) {
+        const QString codigo = entidade.AsString().trimmed();
+        seEntidade->PesquisaCodigo(codigo);
+        avisaSeSemCodigo(seEntidade, "cdEntidade", codigo, d);
+    }
     const TvdField valor = d.FieldByName(QStringLiteral("vlMovimento"));
     // The sign of the stored amount is dropped, since the kind already tells income from expense;
     // Dados() passes the amount with the kind beside it.
@@ -181,17 +217,32 @@
     if (!Suino()) TfvdFormConfirmarCancelarCad2002::GravaDados();
     TvdConnection& c = *Ciclo.Conexao();
     if (Operacao() == QLatin1Char('I')) {
+        const TLancamentoFinanceiro l = Dados();
+        qCDebug(lcLancamento).noquote() << "inclui:" << resumoLancamento(l) << (l.aVista ? "à vista" : "a prazo");
         QString gravado;
-        IncluiLancamentoFinanceiro(c, Dados(), Suino(), &gravado);
+        const bool plano = IncluiLancamentoFinanceiro(c, l, Suino(), &gravado);
         // The change log names the row written (a plan's rows have no single key).
         if (!gravado.isEmpty()) Ciclo.Codigo = gravado;
-    }
-    else if (Operacao() == QLatin1Char('A')) AlteraLancamentoFinanceiro(c, PegaValorChave(), Dados(), Suino());
+        // A cash entry gives back its key and a plan its confirmation. With neither, the change
+        // log has no row to name. A cancelled plan raises and does not get here.
+        if (plano) qCDebug(lcLancamento) << "inclusão: plano de parcelas confirmado";
+        else if (!gravado.isEmpty()) qCDebug(lcLancamento).noquote() << "inclusão: lançamento" << gravado;
+        else qCWarning(lcLancamento) << "inclusão sem chave de lançamento e sem plano confirmado";
+    }
+    else if (Operacao() == QLatin1Char('A')) {
+        const QString chave = PegaValorChave();
+        const TLancamentoFinanceiro l = Dados();
+        // Logged before the write, so that a refused one still tells what was sent.
+        qCDebug(lcLancamento).noquote() << "altera lançamento" << chave << "-" << resumoLancamento(l);
+        AlteraLancamentoFinanceiro(c, chave, l, Suino());
+    }
 }
 
 void TfvdCadFinanceiroIAE::ExcluiDados() {
     TfvdFormConfirmarCancelarCad2002::ExcluiDados();
-    ExcluiLancamentoFinanceiro(*Ciclo.Conexao(), PegaValorChave());
+    const QString chave = PegaValorChave();
+    qCDebug(lcLancamento).noquote() << "exclui lançamento" << chave;
+    ExcluiLancamentoFinanceiro(*Ciclo.Conexao(), chave);
 }
 
 void TfvdCadFinanceiroIAE::seNomeContavdOnAfterCreateForm(QWidget* form) {
@@ -294,10 +345,19 @@
     // Remembered even when the lot is not shown, because Dados() then returns this code and a
     // change does not drop the row's lot.
     m_cdLote = lote.IsNull() ? QString() : lote.AsString().trimmed();
+    // A query without the column would otherwise pass for a row without a lot, and a change could
+    // then erase the lot the row has.
+    if (!lote.Existe())
+        qCWarning(lcLancamento).noquote() << "lançamento" << chaveDaLinha(*dsDadosCad)
+                                          << "- a consulta não traz cdLote; a tela não conhece o lote da linha";
+    else if (!m_mostraLote && !m_cdLote.isEmpty())
+        qCDebug(lcLancamento).noquote() << "lançamento" << chaveDaLinha(*dsDadosCad) << "- lote" << m_cdLote
+                                        << "mantido sem aparecer na tela";
     if (m_mostraLote && !m_cdLote.isEmpty()) {
         // The row's lot shows even when it has left the situations offered.
         mrSQLFirebird.RetornaDataNascimentoLote(seLote->Config.vdSQL, m_cdLote, {}, {}, {}, true, 0);
         seLote->PesquisaCodigo(m_cdLote);
+        avisaSeSemCodigo(seLote, "cdLote", m_cdLote, *dsDadosCad);
         // The query was narrowed to the row's lot for the lookup; now it goes back to the lots
         // normally offered, so a user who opens the search can choose a different one.
         mrSQLFirebird.RetornaDataNascimentoLote(seLote->Config.vdSQL, {}, {}, SituacoesLoteFinanceiro(ContextoGranja.flSPS), {}, false, 0);
@@ -317,6 +377,15 @@
     // The result is optional: an account that yields a value for the current company overwrites
     // the amount on screen, and any other leaves it alone. A value of 0 still counts as a result
     // if the optional holds one.
-    const auto salarios = SalariosContaFinanceira(*Ciclo.Conexao(), CodigoEscolhido(seNomeConta, "cdConta"), vdAplicacao.GetEmpresa());
-    if (salarios) moValor->SetValor(*salarios);
-}
+    const QString conta = CodigoEscolhido(seNomeConta, "cdConta");
+    const QString empresa = vdAplicacao.GetEmpresa();
+    const auto salarios = SalariosContaFinanceira(*Ciclo.Conexao(), conta, empresa);
+    if (!salarios) {
+        qCDebug(lcLancamento).noquote() << "conta" << conta << "empresa" << empresa << "- sem salários a propor; valor mantido";
+        return;
+    }
+    // The total itself is payroll data and stays out of the log.
+    qCDebug(lcLancamento).noquote() << "conta" << conta << "empresa" << empresa << "- valor preenchido com os salários; o campo"
+                                    << (moValor->text().trimmed().isEmpty() ? "estava vazio" : "já tinha valor");
+    moValor->SetValor(*salarios);
+}
